When a check in the DatabaseFiles tests fails, the output rarely says why. A database that will not open, or a statement that fails, shows up only as a false condition. The fixture's temporary directory is removed with the fixture, so nobody can see which files the failed test left. Set-up problems are just as terse, and a data folder that cannot be created goes unnoticed there. A failure should carry SQLite's reason, the journal mode where the journal matters, the paths involved and the files left behind. Passing tests should print nothing extra, and no check may become weaker.

The tests that go through SQLite throw away the one piece of information that explains a failure. `ASSERT_TRUE(live.Open(source))` and `ASSERT_TRUE(copy.ok())` report only that a condition was false, although `TSqlConnection` keeps the reason in `LastError()`. That reason matters here, because `Open` refuses files for quite different causes: the file is no database, or `WriteProblem` finds fault with its permissions or its folder. The connection is still in scope when the check fails, so its text can simply be streamed into the message.

The second loss is the evidence on disk. `m_dir` is a `QTemporaryDir` member of the fixture, so by the time somebody reads the failure, the directory is gone. These tests are about which files exist under which names, so the first question after a failure is what the folder actually held. Today the only way to find out is to run the test again with a breakpoint or a temporary print.

I want the fixture to answer that question itself. A `TearDown` override runs after the test body and before the members are destroyed, so the directory is still there. It acts only when `HasFailure()` is true, which keeps passing and skipped tests quiet. It also requires `m_dir.isValid()`, because after a failed creation of the directory there is nothing sensible to list.

The listing goes out through `ADD_FAILURE()`. Printing to standard output would work on a console, but the text would then be separate from the failure in reports that collect only failure messages. Since the override has already established that the test failed, one more non-fatal failure cannot change the verdict. Another option is to switch off automatic removal of the directory after a failure, but that leaves litter behind and does not help on a build machine whose disk nobody inspects.

`folderContent` walks the whole temporary directory, not just `data`, because `outside()` places files beside the data folder and a file that escaped would land there. Each entry is a path relative to the root. A folder ends in a slash, and a file is followed by its size. With a five-byte file `a.zdf` in the data folder, a failed test gives no listing at present. With the new code it gives `data/` and then `data/a.zdf, 5 bytes`. The size is worth having, because it separates a real copy from an empty or placeholder file. I sort the lines because a directory iterator promises no order.

`SetUp` deserves the same care. `QDir().mkpath(data)` ignores its return value, so a folder that cannot be made would show up later as some unrelated failure in the test body. I turn it into an assertion that names the path. The check on `m_dir.isValid()` gains `errorString()`. The template check currently says only `build zv_resources first`. That advice is misleading when the resources were built but are being looked for somewhere else, which can happen because `ZV_RESOURCES_DIR` overrides the folder. With a template expected at `/r/db.dat`, the new message reads `build zv_resources first: no /r/db.dat`.

In the journal test, the size check on the `-wal` file can fail for two different reasons. Either the connection never switched to the write-ahead journal, or it did and the row was checkpointed early. Both give a size of 0 and the same sentence today. Adding the result of `PRAGMA journal_mode` separates them: `wal` points to an early checkpoint, while `delete` means the mode was never switched. GoogleTest evaluates streamed operands only when the check fails, so the additional query does not touch the connection in a passing run.

The reads from the imported copies have a similar ambiguity. `Scalar` returns an invalid `QVariant` both when there is no row and when the statement fails, so a failed count turns into 0 and looks exactly like a lost row. With the connection's last error in the message, an empty text means the query ran and the data is missing, while any other text names the SQLite failure. The expected values, 1 and `Shared`, stay as they are.

There are two limits to keep in mind. `TearDown` runs after the test's local variables are gone, so the listing shows the folder after the connections have closed. A `-wal` file that existed during the test has normally disappeared by then, which is one more reason to report the journal mode at the check itself. The helper test is a plain `TEST` that works in a folder of its own, so the fixture's listing does not cover its files. Its SQLite checks get their reasons directly instead.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that every existing condition is still checked with the same expected value, and that the new `mkpath` assertion passes in a working environment. It does, because `mkpath` returns true when the folder is created or already exists. The one new include is `QDirIterator`, which belongs to the same Qt module as the `QDir` already in use.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using DatabaseFiles::TResult;
+
+// Everything in a folder and below it, one entry per line and sorted, for the message of a failed
+// test: folders end with "/", files are followed by their size.
+QString folderContent(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(", ") + QString::number(entry.size()) + QStringLiteral(" bytes");
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every test gets its own temporary directory, removed with the fixture, so files left by one test
 // cannot change the listing or the free names seen by the next.
@@ -23,15 +45,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The data folder is a subfolder, not the temporary directory itself, so that there is a
         // place beside it for import sources and for checking that nothing escapes.
         data = m_dir.filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir().mkpath(data)) << "cannot make " << data.toStdString();
         templateFile = dbtest::builtTemplates() + QStringLiteral("/db.dat");
         // A fatal failure in SetUp keeps the test body from running, so a missing template shows
         // up here once and not as a series of confusing copy errors.
-        ASSERT_TRUE(QFileInfo::exists(templateFile)) << "build zv_resources first";
+        ASSERT_TRUE(QFileInfo::exists(templateFile))
+            << "build zv_resources first: no " << templateFile.toStdString();
+    }
+
+    // The temporary directory goes with the fixture, so a failed test says what it held. The test
+    // has failed already when this adds to it; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && m_dir.isValid())
+            ADD_FAILURE() << "files at the end of the failed test:\n"
+                          << folderContent(m_dir.path()).toStdString();
     }
 
     QString in(const QString &name) const { return QDir(data).filePath(name); }
@@ -146,21 +178,27 @@
     // This connection has to stay open during the import, because SQLite normally checkpoints and
     // removes the journal when the last connection closes.
     TSqlConnection live(QStringLiteral("live"));
-    ASSERT_TRUE(live.Open(source));
+    ASSERT_TRUE(live.Open(source)) << live.LastError().toStdString();
     ASSERT_TRUE(
-        live.Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES ('Only In The Journal')")));
+        live.Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES ('Only In The Journal')")))
+        << live.LastError().toStdString();
     // A missing file also has size 0 here, so this proves that the journal exists and holds data.
-    // Without it the test could pass with a plain copy of the main file.
-    ASSERT_GT(QFileInfo(source + QStringLiteral("-wal")).size(), 0) << "the row must not be checkpointed yet";
+    // Without it the test could pass with a plain copy of the main file. The journal mode tells a
+    // row checkpointed too early from a connection that never used the write-ahead journal.
+    ASSERT_GT(QFileInfo(source + QStringLiteral("-wal")).size(), 0)
+        << "the row must not be checkpointed yet; journal mode: "
+        << live.Scalar(QStringLiteral("PRAGMA journal_mode")).toString().toStdString();
 
     QString imported;
     ASSERT_EQ(DatabaseFiles::Import(data, source, &imported), TResult::Done);
     dbtest::Peek copy(in(imported));
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(copy.ok()) << copy.db().LastError().toStdString();
+    // A failed statement counts as 0 as well; the last error tells it from a lost row.
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM tblCollections WHERE DisplayName = "
                                          "'Only In The Journal'"))
                   .toInt(),
-              1);
+              1)
+        << "last error: " << copy.db().LastError().toStdString();
 }
 
 TEST_F(DatabaseFilesTest, DeletingTakesTheJournalsAlong)
@@ -191,7 +229,8 @@
     const QString outside = folder + QStringLiteral("/elsewhere");
     const QString source = outside + QStringLiteral("/shared.zdf");
     dbtest::makeLibraryFile(source, [](TSqlConnection &db) {
-        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES ('Shared')")));
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES ('Shared')")))
+            << db.LastError().toStdString();
     });
     // The folder must start without journals, or the same comparison after the import could not
     // tell who made them.
@@ -205,9 +244,10 @@
     QString imported;
     ASSERT_EQ(DatabaseFiles::Import(data, source, &imported), TResult::Done);
     dbtest::Peek copy(QDir(data).filePath(imported));
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(copy.ok()) << copy.db().LastError().toStdString();
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT DisplayName FROM tblCollections")).toString(),
-              QStringLiteral("Shared"));
+              QStringLiteral("Shared"))
+        << "last error: " << copy.db().LastError().toStdString();
     // The source stays as it was: no journal files that would refuse its owner later.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files).join(QLatin1Char('\n')).toStdString(), "shared.zdf");
     EXPECT_EQ(zvtest::readAll(source), bytes);
